A bookmark number of -1 is meant to say "no bookmark", but the bookmark functions do not keep to that. When creation fails, CreateBookmark can still hand the caller a number that the library left behind. When the library reports success without supplying a number, the caller gets code 0 together with -1. DropBookmark and BookmarkOperation then send -1 to the server as if it were a real bookmark.

A failed creation should always leave -1, a success without a number should come back as a server error, and using -1 should return the client's "bookmark unavailable" code. Failures should still be returned, not thrown.

CreateBookmark sets `*bookmark` to -1 at the start, so -1 already serves as the value for "nothing was created". The function then weakens that promise itself. It calls the library with a local `id`, copies `id` into `*bookmark`, and returns `rc` without having looked at it. The -1 therefore survives a failure only if the library leaves its output parameter alone, and nothing in this code guarantees that.

Suppose the library writes 7 into `id` and then returns 10057. At present the caller receives 10057 and a bookmark of 7. A caller that tests the number instead of the code, or that cleans up whatever number it holds, would then work on a bookmark it was never given. If I return `rc` before assigning, the same call gives 10057 and -1. The code the caller sees is unchanged, and only the misleading number disappears.

The opposite case is a return of `kDbOk` with `id` still at its initial -1. Today that comes back as 0 together with -1, which claims success and supplies nothing to use. I want it to return `kDbLibServerError`, because a success without a number is a broken reply. I return the code instead of throwing it, since this function leaves the meaning of a failure to its caller, and callers do rely on bookmark codes being returned. An unknown table is a different matter: `_RequireTable` still raises for it, before the library is involved.

DropBookmark and BookmarkOperation have the matching gap on the input side. Both pass the number straight to the library, so `DropBookmark(-1)` becomes a request about a bookmark that does not exist, and the answer is whatever the library makes of it. The client already has a code for exactly this condition, `kDbErrBookmarkUnavailable`, which is 2034. With the check in place, `DropBookmark(-1)` and `BookmarkOperation(-1, 1)` both return 2034 and the function pointer is not called. This is a visible difference for anyone who compares against a specific library code after passing -1, but the result is still a nonzero failure code.

I considered refusing every negative number and decided against it. The only value this code gives a meaning to is -1. I have no basis for assuming that the library never issues other negative numbers, and rejecting one would break a bookmark that works today. For the same reason, a number that has already been dropped still goes to the library, because only the server knows which bookmarks exist. Treating a drop of -1 as a harmless success would also be possible, but it would hide a creation that failed earlier.

The order inside the two functions matters a little. I keep the `DbBound` call first and test the number afterwards, so an unbound library function still raises as it does now, even when the argument is -1. Testing the number first would replace that exception with a returned code and conceal a faulty installation behind a bad argument.

Since three functions now have to agree on the same value, I give -1 a name local to this source file, `kNoBookmark`, and use it for both initial values and all the comparisons. Some comments need to follow. The opening one says that each function passes one request to the library, which no longer holds for -1. The remark in BookmarkOperation about returning the library code raw needs the same exception. The declarations probably carry comments of their own on these return values, and those still have to be checked.

Tests should use a library stub that writes a number and then fails, and expect the stub's code along with -1. A second stub should return 0 without writing anything, and the expected result is 10057 and -1. For -1 as input, both remaining functions should return 2034 while the stub counts no calls. An ordinary create, operate and drop sequence should still return 0 at each step, and an operation the library refuses should still come back with the library's own code.

@@ -1,9 +1,18 @@
 // DbDescription: transactions, counts, next ids and bookmarks. Each passes one request to the
-// client library; the state lives on the server.
+// client library; the state lives on the server. Only work on "no bookmark" (-1) is answered here,
+// without a request.
 #include "DbDesc.h"
 #include "DbDescCall.h"
 
 using dbdesc::Pos;
+
+namespace {
+
+// The bookmark number that means "none". CreateBookmark leaves it whenever it returns a failure;
+// DropBookmark and BookmarkOperation refuse it. Any other number is the server's to judge.
+constexpr int kNoBookmark = -1;
+
+}  // namespace
 
 bool DbDescription::TransactionBegin(const std::string& name, bool strict) {
   static constexpr char kProc[] = "DbDescription::TransactionBegin";
@@ -49,24 +58,32 @@
 
 int DbDescription::CreateBookmark(int* bookmark, const std::string& table) {
   static constexpr char kProc[] = "DbDescription::CreateBookmark";
-  *bookmark = -1;
+  *bookmark = kNoBookmark;
   const int t = _RequireTable(table, kProc, __LINE__);
   auto fn = DbBound(DB_SLOT(BookmarkCreate), Pos(kProc, __LINE__));
-  int32_t id = -1;
+  int32_t id = kNoBookmark;
   const int rc = fn(dbHandler_, GetDbId(), kRecTypeBase + t, &id);
+  // As with cursors, a library failure is returned, not raised, so the caller decides what it
+  // means. Whatever the failed call left in id is not a bookmark and is not handed out.
+  if (rc != kDbOk) return rc;
+  // Success without a number is treated as a broken server reply; returned like any other failure.
+  if (id == kNoBookmark) return kDbLibServerError;
   *bookmark = id;
-  // As with cursors, the library code is returned unchecked, so the caller decides what a failure
-  // means.
-  return rc;
+  return kDbOk;
 }
 
 int DbDescription::DropBookmark(int bookmark) {
   auto fn = DbBound(DB_SLOT(BookmarkDrop), Pos("DbDescription::DropBookmark", __LINE__));
+  // Without a bookmark there is nothing to drop on the server. Tested after the binding, so an
+  // unbound function raises for every argument.
+  if (bookmark == kNoBookmark) return kDbErrBookmarkUnavailable;
   return fn(dbHandler_, bookmark);
 }
 
 int DbDescription::BookmarkOperation(int bookmark, uint8_t operation) {
   auto fn = DbBound(DB_SLOT(BookmarkOperation), Pos("DbDescription::BookmarkOperation", __LINE__));
-  // Returns the library code raw, with no exception on failure.
+  // As in DropBookmark, "no bookmark" does not reach the server.
+  if (bookmark == kNoBookmark) return kDbErrBookmarkUnavailable;
+  // For any other number the library code is returned raw, with no exception on failure.
   return fn(dbHandler_, bookmark, operation);
 }
